An animator state whose "length" is zero, negative or not a number, or whose "loop" is not a boolean, hides its clip's own value and plays with one second or without looping. Such unusable values should count as missing, so that the clip's length and loop flag apply.

A state's length and loop flag are settled in two steps. First the state's own JSON is read: a length that is not above zero becomes 1, and loop falls back to false. Later, if a clip is present, its values are taken over, but only when s.contains says that the key is absent. The two steps disagree about what "given" means. The first has already rejected a length of 0, yet the second still treats the key as the state's own statement and keeps the substitute value of 1.

Take a state with "length": 0 and "loop": "yes" over a looping clip of 0.8 seconds. Today d.length becomes 1 and stays 1, and d.loop stays false, so the state ends up with neither its own values nor the clip's. With the new lines hasLength and hasLoop are both false, so the state gets 0.8 and true. A state with "length": 2 and "loop": false still keeps both over the same clip, because a false boolean is a real answer.

I decide usability once, where the values are read, and let the clip step ask the same two flags. Repeating the type and range tests beside the clip would let the two steps drift apart again. Reading the length with a fallback of 0 instead of 1 lets one comparison cover a missing key, a bad type and a non-positive number, since Num presumably returns its fallback for anything that is not a finite number. Without a clip the result is still one second and no loop.

The comment saying that the presence of the key decides becomes false, so it has to change too. The clip's length is copied as it stands, as already happens for a missing key; that it is always positive still has to be checked in the clip loader. A test should pin down a zero, a negative and a string length over a clip, a non-boolean loop over a looping clip, an explicit "loop": false that survives, and a zero length without a clip giving 1.

@@ -295,9 +295,13 @@
         auto& d = c->states[i];
         const auto& s = states[i];
         if (d.name.empty()) continue;
-        float len = Num(s, "length", 1);
-        // Zero or negative lengths become one second, so the stored length is positive.
-        d.length = len > 0 ? len : 1;
+        // A length counts as given only when it is a number above zero, and a loop flag only when it
+        // is a boolean. Otherwise the state gets one second and no loop here, and the clip's values
+        // further down if it has a clip.
+        float len = Num(s, "length", 0);
+        const bool hasLength = len > 0;
+        const bool hasLoop = s.contains("loop") && s["loop"].is_boolean();
+        d.length = hasLength ? len : 1;
         d.loop = Bool(s, "loop", false);
         d.speed = Num(s, "speed", 1);
         d.cycleOffset = Num(s, "cycleOffset", 0);
@@ -326,11 +330,12 @@
         // Null when no clip was given or it could not be had; the state is kept either way, with
         // its own values.
         if (d.clip) {
-            // The clip gives what the state does not say itself.
-            if (!s.contains("length")) d.length = d.clip->length;
-            // The presence of the key decides, not its value: a state with "loop": false keeps
-            // that even over a looping clip.
-            if (!s.contains("loop")) d.loop = d.clip->loop;
+            // The clip gives what the state does not say itself. An unusable value, such as
+            // "length": 0 or "loop": "yes", is treated like a missing key.
+            if (!hasLength) d.length = d.clip->length;
+            // Either boolean counts as given: a state with "loop": false keeps that even over a
+            // looping clip.
+            if (!hasLoop) d.loop = d.clip->loop;
             // The state's own events come first and the clip's fill the room left: with 250 of its
             // own, only 6 of the clip's fit. The list must be sorted again afterwards, and at
             // equal times the state's own still come first.
